The hostile record tests check a band whose length runs past the end of the record and a band whose bit stream is empty, but no test covers lengths close to what the codes need. A decoder that tolerates a stream missing just its last few codes would still pass those two checks. For every band, please cover a stream that is one byte too short, which must be refused with the previous line untouched. Also cover a stream with surplus bytes after its last code, which must decode to the same line as without them.

The band length test tries two kinds of wrong bandBytes. Values such as rest + 1, 0x8000 and 0xFFFF put the end of the block past the record, and a value of 0 with the stream erased leaves the band without any codes. Both are far from the length that a band really needs. The codec header promises more than that: Decode returns null when a band's bit stream ends before its last code, and the next block starts bandBytes + 4 bytes after the current one. The exact limit between a stream that is long enough and one that is not has no dedicated case.

This matters because the likely mistakes sit at that limit. A bit reader that checks its bounds only when a band begins, or that rounds the number of available bits up, refuses an empty stream and still accepts one that lacks its last code. In the other direction, a decoder that finds the next block from the position where it stopped reading, instead of from bandBytes, works as long as every stream has the minimal length and goes wrong once a block has bytes to spare.

For the short stream I need a record in which removing one byte certainly removes a code. The encoded record_ is less convenient, because the width of its last code depends on the data, so I would have to reason about a code that is cut in the middle. AllZeroRecord avoids this. Each of its codes is a single 0 bit, and each band has its coefficient count rounded up to whole bytes, so the last byte of a stream always holds at least one code. I pass an offset of -90 and decode the intact record first. This proves that the starting point is valid, and it gives the refusals a known line to preserve.

With 73 points the coarsest band has 9 coefficients, so its stream takes 2 bytes. The present empty-band case sets bandBytes to 0, which leaves all 9 codes missing. The new case sets it to 1, which gives 8 bits for 9 codes, so exactly one code is missing and the record must be refused. With 822 points the finest band has 415 coefficients in 52 bytes. One byte less leaves 408 bits, which is 7 codes short.

For surplus bytes I use record_ instead, because its bands carry real codes and a block read from the wrong place has a good chance of changing the line. SetUp has already decoded this record, so kept_ holds the expected values. I insert 1 or 9 bytes of 0xFF at the end of a stream and raise bandBytes by the same amount. A band of 20 bytes, for example, becomes one of 21, and the block after it starts one byte later. The result must equal the saved line exactly, since the codes that are decoded are identical. Checking only for finite values would miss a misplaced block.

Both cases have to change the stream and bandBytes together. If I lowered only the field, the next block header would be read one byte early, and a refusal could come from that garbage instead of from the short stream. The empty-band case already does this by hand with an erase, so I put the operation into one fixture helper, ResizeStream, and let that case call it with 0. It produces the same bytes as before, and the local bandBytes in that loop is no longer needed.

BandOffsets reads record_ directly, while the short-stream case needs the offsets of a different record. I make the record a parameter, and the existing call passes record_. A second copy of the walk over the blocks would be worse, since both copies would have to follow the record layout.

Every band gets its turn in both cases, because a band in the middle has a block after it and the finest one ends the record. The short records also go through ExpectRefused, which decodes against the guarded page, so for the finest band a read past the stream faults immediately. The codec itself needs no change, as both expectations follow from what its header states.

@@ -58,15 +58,27 @@
         for (int i = 0; i < points_; ++i) ASSERT_TRUE(std::isfinite(out[i])) << what << " " << i;
         kept_.assign(out, out + points_);
     }
-    // Offsets of the band blocks, coarsest first.
-    std::vector<int> BandOffsets() const {
+    // Offsets of the band blocks of a well-formed record, coarsest first.
+    static std::vector<int> BandOffsets(const std::vector<uint8_t>& record) {
         std::vector<int> at;
-        int pos = wr::kApproxCodes + LoadU16(record_.data() + wr::kApproxBytes);
+        int pos = wr::kApproxCodes + LoadU16(record.data() + wr::kApproxBytes);
         for (int i = 0; i < CQmWaveletCodec::kLevels; ++i) {
             at.push_back(pos);
-            pos += wr::kBandHeaderBytes + LoadU16(record_.data() + pos);
+            pos += wr::kBandHeaderBytes + LoadU16(record.data() + pos);
         }
         return at;
+    }
+    // Makes the bit stream of the band block at `at` `bytes` long, bandBytes included: cut
+    // at its end, or continued with 0xFF. The blocks after it move along.
+    static void ResizeStream(std::vector<uint8_t>& record, int at, int bytes) {
+        const int old = LoadU16(record.data() + at);
+        const auto end = record.begin() + at + wr::kBandHeaderBytes + old;
+        if (bytes < old) {
+            record.erase(end - (old - bytes), end);
+        } else {
+            record.insert(end, static_cast<size_t>(bytes - old), uint8_t{0xFF});
+        }
+        StoreU16(record.data() + at, static_cast<uint16_t>(bytes));
     }
 
     int points_ = 0;
@@ -118,9 +130,8 @@
 
 // bandBytes of each band pointing past the end, or too short for its codes.
 TEST_P(HostileRecords, BandLengthsPastTheEndAreRefused) {
-    const std::vector<int> at = BandOffsets();
+    const std::vector<int> at = BandOffsets(record_);
     for (size_t b = 0; b < at.size(); ++b) {
-        const int bandBytes = LoadU16(record_.data() + at[b]);
         const int rest = static_cast<int>(record_.size()) - at[b] - wr::kBandHeaderBytes;
         for (const int value : {rest + 1, 0xFFFF, 0x8000}) {
             std::vector<uint8_t> r = record_;
@@ -130,14 +141,38 @@
         // A stream too short for the band's codes: the reader stops at the band's end
         // instead of reading on into the next block.
         std::vector<uint8_t> r = record_;
-        StoreU16(r.data() + at[b], 0);
-        r.erase(r.begin() + at[b] + wr::kBandHeaderBytes,
-                r.begin() + at[b] + wr::kBandHeaderBytes + bandBytes);
+        ResizeStream(r, at[b], 0);
         ExpectRefused(r, r.size(), "empty band");
         for (const int scale : {0, 0xFFFF}) {
             std::vector<uint8_t> s = record_;
             StoreU16(s.data() + at[b] + wr::kBandScale, static_cast<uint16_t>(scale));
             ExpectDecoded(s, "band scale");
+        }
+    }
+}
+
+// With all codes 0 a band is one bit per coefficient, so the last byte of its stream holds
+// at least one code: a stream without that byte is too short.
+TEST_P(HostileRecords, BandStreamOneByteShortIsRefused) {
+    const std::vector<uint8_t> zeros = testrecords::AllZeroRecord(points_, -90);
+    ExpectDecoded(zeros, "all zeros");
+    for (const int at : BandOffsets(zeros)) {
+        std::vector<uint8_t> r = zeros;
+        ResizeStream(r, at, LoadU16(r.data() + at) - 1);
+        ExpectRefused(r, r.size(), "band one byte short");
+    }
+}
+
+// Bytes of a block behind its last code are skipped: bandBytes tells where the next block
+// starts, and the line is the same as without them.
+TEST_P(HostileRecords, BandStreamWithBytesToSpareGivesTheSameLine) {
+    const std::vector<double> line = kept_;
+    for (const int at : BandOffsets(record_)) {
+        for (const int spare : {1, 9}) {
+            std::vector<uint8_t> r = record_;
+            ResizeStream(r, at, LoadU16(r.data() + at) + spare);
+            ExpectDecoded(r, "band with bytes to spare");
+            EXPECT_EQ(kept_, line) << "block at " << at << ", spare " << spare;
         }
     }
 }
